In the measurement settings code, the functions that read a value back repeat by hand what the opposite functions already define. The range, voltage and gain parsers spell out their accepted texts again. SlotKey::fromIndex relies on the parity of the protocol's codes, and NominalStandardOhms relies on the order of the Range enumerators. A changed text, code or order can therefore break one direction unnoticed. Make the reverse conversions follow the forward ones, and let the build fail if two slots could share a drive code. The accepted spellings and the results for valid values must stay as they are.

The settings of a measurement are converted in two directions, and the two directions are written independently. RangeText, VoltageText and GainText produce the display texts, while RangeFromText, VoltageFromText and GainFromText each hold their own list of literals that has to match those texts. Nothing connects the two sides. If someone changes a display text and forgets the parser, the program writes a text that it then refuses to read, and the compiler has no reason to complain.

That matters because the texts leave the process. The setup file and the sweep file store what RangeText and VoltageText give, and the setup file and the command line read their values with the parsers. A mismatch between the two sides would therefore probably appear first as a saved file that no longer loads properly, far away from the line that caused it.

SlotKey::fromIndex has the same weakness with numbers instead of texts. It takes the gain from the low bit of the drive code alone and then looks for a voltage whose code equals the remainder. The comment there admits that this requires even voltage codes and gain codes of 0 and 1. Today the protocol constants satisfy it: the voltages use 0, 6, 4 and 2, X1 is 1 and X5 is 0. The requirement is only stated, though, and nothing enforces it.

NominalStandardOhms is the third case. It indexes an array with the numeric value of the enum, so its four entries are correct only while they stand in the order of Range. The comment says that too. Reordering the enumerators would compile and give wrong resistances without any sign of trouble.

I considered one table per setting, with a row holding the enumerator, its text, its short spellings and its code. It would also put each fact in one place, but it would mean replacing the forward functions as well, and these are not where the problem lies. It would also need its own check that every enumerator has a row. Keeping the forward functions as the single source and deriving the way back from them is smaller and solves the same problem.

So I add a small template, FindValue, which goes through an array of values and returns the first one that a predicate accepts, or nullopt if there is none. The header already provides kAllRanges, kAllVoltages and kAllGains for the iteration. Each parser keeps its own clean-up of the input and ends in one call to FindValue, whose predicate compares the cleaned text with what the forward function gives.

For a range, the cleaned text is trimmed, in upper case and without a trailing ohm character. I compare it with RangeText less its last character, which is the unit, and with the nominal resistance printed as a plain integer. Take "10k" as input: the cleaned text is "10K", which today matches a literal and afterwards matches "10KΩ" without its unit, so both give Range::R10K. The input "100000" matches the literal for R100K today, and afterwards it matches 1e5 formatted with no decimals.

The voltage parser also accepts ".4" and ".2", which no display text contains. I don't want to list these again, so a leading decimal point gets a zero in front of it before the comparison. The input ".4V" loses its V, becomes "0.4" and matches VoltageText for V0_4 without the four characters of "Vp-p". This admits no new spelling, because only "0.4" and "0.2" among the four numbers start with a zero and a point. A lone "." becomes "0." and is still rejected.

Gain needs the least work. The parser already removes one leading X, so comparing the rest with GainText from its second character onwards accepts "1" and "5", exactly as before. Empty input deserves a thought in all three parsers: once the unit or the X is gone, a text such as "V" or "X" is empty. None of the shortened display texts is empty, so these inputs still give nullopt.

In fromIndex I drop the parity argument and try every pair of voltage and gain, taking the one whose DriveCode equals the wanted drive code. Index 19 shows that the result is the same. The range is 19 / 8, which is 2, so R100K, and the drive code is 3. The present code sees an odd number, chooses X1 and finds code 2, which is V0_2. The new loop finds the same pair, because 2 + 1 is 3. Eight additions and comparisons per call cost nothing that matters here.

The search is right only if exactly one pair has each drive code, so that condition should be checked rather than written in a comment. A static_assert sets one bit for each of the eight sums and requires 0xFF, which means that every code from 0 to 7 occurs, and with eight pairs that also means each occurs once. If V0_4 were given code 2 like V0_2, bits 4 and 5 would stay clear, the result would be 0xCF and the build would stop. The check has to use the protocol constants directly, because VoltageCode and GainCode are declared in the header as ordinary functions and cannot be evaluated at compile time.

The check is also looser than the old requirement, and deliberately so. Voltage codes 0 to 3 with gain codes 0 and 4 would be a perfectly good numbering, but the present fromIndex would fail on it, since the low bit would then belong to the voltage. With the pair search, such a numbering works without touching the function. I have no plan to change the codes, because the instrument defines them; the point is that the function no longer depends on a detail of them.

NominalStandardOhms becomes a switch over the enumerators, so each resistance stands beside its name and the order no longer matters. The values remain 1e3, 1e4, 1e5 and 1e6. For a number outside the enumerators, the present code reads past the array, while the switch falls through to a defined 0. RangeFromText now depends on this function for its plain numbers, which is one more reason to make it independent of the order.

The comment at the top should mention how the ways back are built, so that nobody adds a literal to a parser again. Tests should pin the behaviour that must not move. Every enumerator should survive a round trip through its text, and every index from 0 to 31 should come back from fromIndex(i).index(). The short spellings "1k", "1000000", "2V", ".2" and "x5" should still be read, while "10K Ω", "." and "X" should still give nullopt.

@@ -3,12 +3,28 @@
  * text, the protocol's codes and slot numbers. The text parsers accept what the text functions
  * produce plus shorter spellings, and give nullopt for anything else. Voltage and gain codes add
  * up to one drive code, which SlotKey combines with the range into an index and takes apart again.
+ * The parsers and SlotKey::fromIndex search the values with the functions of the other direction,
+ * so they follow those when a text or a code changes.
  */
 #include "measurement.h"
 
 #include "protocol/wire.h"
 
 namespace na::engine {
+
+namespace {
+
+// The first of the values that matches() accepts, nullopt without one.
+template <typename Value, std::size_t N, typename Matches>
+std::optional<Value> FindValue(const std::array<Value, N> &values, Matches matches)
+{
+    for (Value value : values)
+        if (matches(value))
+            return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString RangeText(Range range)
 {
@@ -42,15 +58,11 @@
     // earlier, so "10K Ω" keeps its inner space after the chop and is rejected.
     if (t.endsWith(QChar(0x03A9)) || t.endsWith(QChar(0x2126)))
         t.chop(1);
-    if (t == QLatin1String("1K") || t == QLatin1String("1000"))
-        return Range::R1K;
-    if (t == QLatin1String("10K") || t == QLatin1String("10000"))
-        return Range::R10K;
-    if (t == QLatin1String("100K") || t == QLatin1String("100000"))
-        return Range::R100K;
-    if (t == QLatin1String("1M") || t == QLatin1String("1000000"))
-        return Range::R1M;
-    return std::nullopt;
+    // Either the display text without its unit or the plain number of ohms.
+    return FindValue(kAllRanges, [&t](Range range) {
+        return t == RangeText(range).chopped(1)
+            || t == QString::number(NominalStandardOhms(range), 'f', 0);
+    });
 }
 
 std::optional<Voltage> VoltageFromText(const QString &text)
@@ -60,15 +72,13 @@
         t.chop(4);
     else if (t.endsWith(QLatin1Char('V'), Qt::CaseInsensitive))
         t.chop(1);
-    if (t == QLatin1String("2"))
-        return Voltage::V2;
-    if (t == QLatin1String("1"))
-        return Voltage::V1;
-    if (t == QLatin1String("0.4") || t == QLatin1String(".4"))
-        return Voltage::V0_4;
-    if (t == QLatin1String("0.2") || t == QLatin1String(".2"))
-        return Voltage::V0_2;
-    return std::nullopt;
+    // The zero before the decimal point may be missing: ".4" is read as "0.4".
+    if (t.startsWith(QLatin1Char('.')))
+        t.prepend(QLatin1Char('0'));
+    // The display text is compared without its "Vp-p".
+    return FindValue(kAllVoltages, [&t](Voltage voltage) {
+        return t == VoltageText(voltage).chopped(4);
+    });
 }
 
 std::optional<Gain> GainFromText(const QString &text)
@@ -76,11 +86,8 @@
     QString t = text.trimmed().toUpper();
     if (t.startsWith(QLatin1Char('X')))
         t.remove(0, 1);
-    if (t == QLatin1String("1"))
-        return Gain::X1;
-    if (t == QLatin1String("5"))
-        return Gain::X5;
-    return std::nullopt;
+    // The display text is compared without its "X".
+    return FindValue(kAllGains, [&t](Gain gain) { return t == GainText(gain).mid(1); });
 }
 
 int VoltageCode(Voltage voltage)
@@ -98,12 +105,26 @@
 
 int DriveCode(Voltage voltage, Gain gain) { return VoltageCode(voltage) + GainCode(gain); }
 
+// The eight pairs of voltage and gain must fill the drive codes 0..7, each code once. Otherwise
+// two slots would share an index and SlotKey::fromIndex could not tell them apart.
+static_assert([] {
+    unsigned seen = 0;
+    for (int voltage : {protocol::kVoltage2Vpp, protocol::kVoltage1Vpp, protocol::kVoltage04Vpp,
+                        protocol::kVoltage02Vpp})
+        for (int gain : {protocol::kGainX1, protocol::kGainX5})
+            seen |= 1u << (voltage + gain);
+    return seen == 0xFFu;
+}(), "voltage and gain codes must add up to distinct drive codes 0..7");
+
 double NominalStandardOhms(Range range)
 {
-    // Indexed by the enum's numeric value without a check, so the entries must stay in the order
-    // of Range.
-    static constexpr double ohms[] = {1e3, 1e4, 1e5, 1e6};
-    return ohms[int(range)];
+    switch (range) {
+    case Range::R1K: return 1e3;
+    case Range::R10K: return 1e4;
+    case Range::R100K: return 1e5;
+    case Range::R1M: return 1e6;
+    }
+    return 0;
 }
 
 int SlotKey::index() const { return int(range) * 8 + DriveCode(voltage, gain); }
@@ -115,14 +136,13 @@
     SlotKey key;
     key.range = Range(index / 8);
     const int drive = index % 8;
-    // The low bit alone decides the gain, which requires even voltage codes and gain codes of 0
-    // and 1.
-    key.gain = (drive % 2 == protocol::kGainX1) ? Gain::X1 : Gain::X5;
-    // With the gain code subtracted, the rest must equal a voltage's code; without a match the key
-    // keeps its default voltage.
+    // Exactly one pair of voltage and gain has this drive code.
     for (Voltage v : kAllVoltages)
-        if (VoltageCode(v) == drive - GainCode(key.gain))
-            key.voltage = v;
+        for (Gain g : kAllGains)
+            if (DriveCode(v, g) == drive) {
+                key.voltage = v;
+                key.gain = g;
+            }
     return key;
 }
 
